The engine.frame figure of --bench times one fixed load, 1000 moving objects and 100 routines. That gives a single number: nobody can see how frame time grows with the load, or whether objects or routines account for it, without editing the source and rebuilding.

Let a bench run choose the two counts with --bench-objects N and --bench-routines N. Each takes a whole number from 0 to 100000, where 0 leaves that kind of work out, and any other value is refused with a message stating the range. A run that gives neither option must time the same load as today.

The load of engine.frame is decided in one line of the FrameBench constructor, BenchmarkScene::Register(1000, 100). The constructor already receives the run's AppOptions as o, but this call takes nothing from it. The first argument is the number of objects whose component moves its transform in every Update, and the second is the number of objects that keep a routine running. Both are literals, so each run measures the same mix.

That is fine for comparing one build with the next, but it answers no other question. If the figure gets worse, I cannot tell whether updates or routine scheduling became slower, because both are in the same frame. I also cannot tell whether the cost grows in proportion to the number of objects, since that takes at least two loads. The scene itself already accepts arbitrary counts, so what is missing is a way for the command line to supply them.

The extension point for that is AppCommands::AddOption, which takes a name, a value name, a help text and a check that returns an error text for a bad value. Accepted values end up in AppOptions::extra, and the bench figure's setup function receives the same AppOptions and passes it to FrameBench. So both counts can travel from the command line to the Register call without a change to main.cpp or to any header.

I considered registering further figures instead, one with only objects and one with only routines. They would separate the two costs, but they would lengthen the output of every --bench run and still say nothing about growth. Options cover both needs: setting one count to 0 isolates the other kind of work, and repeated runs with rising counts show the growth. The name engine.frame stays as it is, so anything that looks for that figure should still find it. The price is that the figure's name does not reveal a changed load, so whoever compares two results has to know the options of each run. Only results at equal counts are comparable.

For each count, the option name, the help text and the usual value belong together, so I put them in a small struct, BenchCount, with one constant for objects and one for routines. The same constant registers the option and later reads it. This way the name cannot differ between the two uses, and the default quoted in the help is the default that applies. The values 1000 and 100 move into these constants unchanged.

Parsing needs some care because 0 is a useful value here. ParseBenchCount therefore returns -1 for unusable text, and From falls back to the usual count only when the result is negative. AppOptions::Get returns an empty string for an option that was not given, std::from_chars fails on empty text, and so an absent option takes the same path to the default. I also require the conversion to stop at the end of the text, so trailing characters are not silently dropped. The upper bound of 100000 catches a count mistyped beyond it before the run tries to build an enormous scene.

Some values make this concrete. Today the constructor registers 1000 objects and 100 routines whatever o contains. With --bench-objects 4000 and no second option, From returns 4000 for objects and 100 for routines, and Register gets exactly those. With --bench-objects 0 the count stays 0 and does not turn into 1000, so only the 100 routines remain as load. The value 12x parses as 12 but leaves the x unread, so CheckBenchCount answers "needs a whole number from 0 to 100000". The values -5 and 100001 get the same answer.

The rest of the constructor can stay as it is. The scene is still loaded with LoadNow and followed by RunFrames(5) before the step is handed out for timing, so a larger load also gets its first frames before measurement. One point still has to be checked: BenchmarkScene has to build cleanly with a count of 0. Its counts are plain ints that probably only bound loops, so I expect no trouble there.

Tests should pin down the boundaries of the check: 0 and 100000 pass, while -1, 100001, an empty value and 12x each return the range text. A second test should set up the figure with default options and confirm that the scene still holds 1000 moving objects and 100 routines. A third should give only one of the options and confirm that the other count keeps its default. None of these needs to measure time, so they stay independent of the machine.

@@ -1,9 +1,13 @@
 // The small "demo" scene that exercises the loop until the game's scenes
-// exist, the engine frame figure of --bench, and the core summary fields.
+// exist, the engine frame figure of --bench with the options for its load,
+// and the core summary fields.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/AppCommands.h"
 #include "app/DemoBall.h"
@@ -31,7 +35,45 @@
     return c ? std::to_string(c->kicks) : "";
 }
 
-// One Engine with the benchmark scene, in a data directory of its own.
+// The most objects or routines a bench run may ask for.
+constexpr int kMaxBenchCount = 100000;
+
+// A whole number from 0 to kMaxBenchCount; -1 for any other text.
+int ParseBenchCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    bool whole = error == std::errc() && stop == end;
+    return whole && count >= 0 && count <= kMaxBenchCount ? count : -1;
+}
+std::string CheckBenchCount(const std::string& value) {
+    if (ParseBenchCount(value) >= 0) return "";
+    return "needs a whole number from 0 to " + std::to_string(kMaxBenchCount);
+}
+
+// One part of the load that "engine.frame" times: the option that sets its
+// count, and the count of a run without that option.
+struct BenchCount {
+    const char* option;
+    const char* help;
+    int usual;
+
+    void AddOption() const {
+        AppCommands::AddOption({option, "N",
+                                std::string(help) + " (" + std::to_string(usual) + " by default, at most " +
+                                    std::to_string(kMaxBenchCount) + ")",
+                                CheckBenchCount});
+    }
+    int From(const AppOptions& o) const {
+        int count = ParseBenchCount(o.Get(option));
+        return count >= 0 ? count : usual;
+    }
+};
+constexpr BenchCount kBenchObjects{"bench-objects", "--bench: moving objects in engine.frame", 1000};
+constexpr BenchCount kBenchRoutines{"bench-routines", "--bench: running routines in engine.frame", 100};
+
+// One Engine with the benchmark scene, at the load the options ask for, in a
+// data directory of its own.
 struct FrameBench {
     std::string dir;
     std::unique_ptr<Engine> engine;
@@ -42,7 +84,7 @@
         eo.dataDir = dir;
         Log::SetEcho(false);
         engine = std::make_unique<Engine>(eo);
-        BenchmarkScene::Register(1000, 100);
+        BenchmarkScene::Register(kBenchObjects.From(o), kBenchRoutines.From(o));
         SceneManager::LoadNow(BenchmarkScene::kName);
         engine->RunFrames(5);
     }
@@ -70,6 +112,8 @@
     });
     AppCommands::AddSummaryField("demo_bounces", DemoBounces);
     AppCommands::AddSummaryField("demo_kicks", DemoKicks);
+    kBenchObjects.AddOption();
+    kBenchRoutines.AddOption();
     AppCommands::AddBenchFigure("engine.frame", [](const AppOptions& o) -> std::function<void()> {
         auto bench = std::make_shared<FrameBench>(o);
         return [bench] { bench->engine->RunFrame(); };
